Infrared always applies its black-and-white filter at full effect. The filter list only chooses which colour glass is used, so someone who finds the red look too harsh can only switch to another glass or drop the colouring by choosing the normal conversion. Please add a filter strength setting in percent. At 0 the output should be the plain, unfiltered black-and-white picture, at 100 today's result, with a smooth transition between them. It should default to 100 so that existing work renders as before, and it should leave the mask and original views alone.

The conversion in Infrared::render is all or nothing. After the glow is laid, the code returns early unless the view is kGlowViewOutput. It then reads the kFilter list index and calls bwFilter on each slab with that index. Nothing scales the filter's effect: a user gets the grey of the chosen glass or, with BwNormal, the unfiltered grey. With red, a saturated blue area goes almost black, and there is no way to soften that while keeping the red character.

The natural meaning of a weaker glass is a grey between the unfiltered one and the filtered one. I therefore interpolate between the level for BwNormal and the level for the chosen filter, with strength 0 giving the first and strength 1 the second. Mixing the filtered grey with the colour picture would be a different feature, because colour would leak into an effect that is meant to end in black and white. It would also make the glow's colour visible, which the comment in render says never happens.

There are two ways to get both greys. One is to copy the slab, run bwFilter on each version and blend them, which needs a second buffer and three passes. The other is to ask bwLevel8 or bwLevel16 for both levels of each pixel, since these functions answer the grey of one pixel under a given filter. I choose the second: both levels come from the same untouched blue, green and red samples before any of them is overwritten, and no extra memory is needed. Alpha must stay as it is because it carries the host's layer mask, so the loop writes only the first three samples of each pixel.

For an 8-bit pixel with red 200, the red filter's level is 200. Suppose the BwNormal level of the same pixel is 124. Today the output is 200 under red and 124 under normal, with nothing reachable in between. With the new setting, 50 percent gives 124 + 76 × 0.5 = 162, and 25 percent gives 143. In 16 bits, levels of 16000 and 25600 at 25 percent give 18400. The result always lies between two levels that are each at most full scale, so it needs no further clamp; fx::roundInt takes it to the nearest integer.

At the default the output must not move by even one level. The header notes that the 8-bit and 16-bit kernels round differently, and I do not want to depend on my loop matching bwFilter exactly. So the existing bwFilter call stays in use when the strength is 1, and also when the filter is BwNormal, where both ends are the same grey and the strength has no meaning. A value of 100 divided by 100.0 is exactly 1.0, so the comparison is safe. fx::rangeValue holds a wild stored value to 0..100 and reads NaN as the default, which is full strength.

The new record needs an index. Placing it beside kFilter would read better in the parameter list, but it would shift the glow, tone and selection indices. The selection group takes five records from kMatte, that is 16 to 20, so index 21 is free and kRecordCount becomes 22. The setting then appears after the selection group, a small cost for keeping the other numbers. Saved values are probably matched by key, in which case an older preset without this key keeps the default of 100. That is worth checking, along with any test that counts this effect's records.

I keep renderSlabs, so progress and cancel are polled between slabs as they are now. The interpolating loop runs on the calling thread, so a partial strength may render more slowly than bwFilter does. The strength works pixel by pixel and adds nothing to what the effect reads around a rectangle, so expandRect needs no change.

A test should pin down three things in both depths. Strength 100 matches the output without the setting, strength 0 under red equals bwLevel8 or bwLevel16 with BwNormal on the glowed picture, and 50 percent lies midway after rounding. It should also confirm that alpha is unchanged and that the mask and original views ignore the value.

@@ -1,6 +1,7 @@
 // Black-and-white infrared film: the picture is tone-corrected, its highlights glow in white
 // light (the mist glow through a luminance selection), and it is then turned into black and
 // white through a coloured filter, red by default, as infrared emulsion stresses red and green.
+// The filter's strength goes from none (the plain grey picture) to full, the default.
 
 #include "effectkit/bwFilter.h"
 #include "effectkit/colorAdjust.h"
@@ -31,7 +32,9 @@
     kToneGamma = 14,
     kDensityEnd = 15,
     kMatte = 16,
-    kRecordCount = 21,
+    // After the selection's five records, so that the other records keep their indices.
+    kStrength = 21,
+    kRecordCount = 22,
 };
 constexpr uint32_t kModuleMark = 0x4000;
 
@@ -44,6 +47,31 @@
 constexpr GlowGroupSpec kGlowGroup{
     "glow", "Mist",      "mist",      "Mist",         "glowBlend", GlowScreen, "glowBrightness",
     75,     "glowBlurH", "glowBlurV", "glowBlurGang", 50,          true,       nullptr};
+
+// One row of BGRA pixels into the grey between the unfiltered level (strength 0) and the
+// filter's level (strength 1); alpha is untouched.
+template <class Sample>
+void weakFilterRow(Sample* p, int width, int filter, double strength,
+                   int (*level)(int type, int red, int green, int blue)) {
+    for (int x = 0; x < width; ++x, p += 4) {
+        const int plain = level(BwNormal, p[2], p[1], p[0]);
+        const int filtered = level(filter, p[2], p[1], p[0]);
+        const Sample grey = Sample(fx::roundInt(plain + (filtered - plain) * strength));
+        p[0] = p[1] = p[2] = grey;
+    }
+}
+
+// bwFilter at a strength below 1, over rect of an 8- or 16-bit image in place.
+void weakBwFilter(fx::PixelBuffer& image, const fx::Rect& rect, int filter, double strength) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        uint8_t* row = image.pixelAddress(rect.left, y);
+        if (image.bytesPerChannel == 1)
+            weakFilterRow(row, rect.width(), filter, strength, bwLevel8);
+        else
+            weakFilterRow(reinterpret_cast<uint16_t*>(row), rect.width(), filter, strength,
+                          bwLevel16);
+    }
+}
 
 class Infrared : public GlowModule<&infraredDescriptor, kRecordCount, kBlurH> {
 public:
@@ -70,6 +98,7 @@
         for (int i = kToneBrightness; i <= kToneGamma; ++i) r[i].addFlags(kModuleMark);
         r[kDensityEnd].initGroupEnd();
         defineSelectionGroup(r + kMatte, 100, 80);
+        r[kStrength].initRange("filterStrength", "Filter Strength", 0, 100, 100, 1);
         setParams(r, kRecordCount);
     }
 };
@@ -89,8 +118,13 @@
     RenderSource in;
     if (request.canceled || !renderSource(*this, kInput, request, in)) return;
     const int filter = fx::listIndex(*this, kFilter);
-    renderSlabs(request, in.rect,
-                [&](const fx::Rect& slab) { bwFilter(*in.destination, slab, filter); });
+    const double strength = fx::rangeValue(*this, kStrength) / 100.0;
+    renderSlabs(request, in.rect, [&](const fx::Rect& slab) {
+        if (strength < 1.0 && filter != BwNormal)
+            weakBwFilter(*in.destination, slab, filter, strength);
+        else
+            bwFilter(*in.destination, slab, filter);
+    });
 }
 
 const char* name() {
